The reduced workers of "Sin City" and "Sin City Invers" still compute one pixel at a time through `MP_reducedWorkerRows`, although "Farbleuchtkraft" already processes its rows in vectorisable blocks and uses the same colour boost. Both Sin City operators need their reduced rows in that block form too, with copies for the wider instruction sets, so that large images take less processor time. The stored 16-bit values must stay bit for bit what they are today, for all three operators. The block form of the boost should exist once, shared by these operators, and the full workers should keep their per-pixel path.

The two reduced Sin City tasks hand a lambda to `MP_reducedWorkerRows`, which loads one pixel, calls `sinCityEffect` or `invSinCityEffect`, and stores the clamped result. Table lookups, a normalisation and the weighting are all mixed inside that single call. The compiler is unlikely to vectorise such a loop, because the lookups sit between the arithmetic and the inverse effect probably branches on the distance. The intensity operator has the opposite structure: it works on float planes of up to `MP_POINT_BLOCK` pixels and keeps its lookups in separate loops.

The helpers for the block form already exist in the point-row header: `MP_pointLoad`, `MP_pointIndex`, `MP_pointLookup`, `MP_pointSqrt` and `MP_pointStore`. The `MP_POINT_ROWS_COPIES` macro builds an AVX-512, an AVX2 and a baseline copy of a row function. The header states that a body may call only helpers that are always inlined, so I cannot simply call `sinCityEffect` from a block loop. The formulas have to be written over planes, with selects in place of branches.

The first obstacle is the colour boost. `intensityRowsBody` contains its own plane version of it, mixed with the mask arithmetic. Copying that text into the Sin City rows would give the formula a third home, next to `colourBoost` and the intensity loop. I therefore move the plane version into `boostPlanes`, which takes a table, the input planes and the output planes. The intensity rows call it with `a.boostTable`, and the Sin City rows call it with `MP_temp2_table`.

Moving the boost out of the intensity loop changes no operation. The rescale factor is still the channel sum divided by the sum of the three looked-up values, replaced by 1 when that second sum is not above 0. Each product is still limited to 1 with the same select. What remains in `intensityRowsBody` is the mask index, the mask lookup and the mix `C * k + B * m`. The boosted values now pass through an extra plane on the stack, which is a small cost for a block of 128 pixels.

Next comes the part that both Sin City effects share: the grey from the curve, the boosted colour and the distance from the chosen colour's direction. `sinCityPlanes` computes these into `G`, `B` and `D`. The luminance index is looked up in `MP_temp_table`, and the squared length is gathered in a first loop so that `MP_pointSqrt` can take the roots four at a time. The count passed there is rounded up to a multiple of four. That stays inside the array, because the block size of 128 is itself a multiple of four, and the surplus values are not read.

`MP_normalize` returns a fixed grey direction for a vector of zero length. The plane version does not need that case. The channels come from unsigned 16-bit values, so each is at least 0, and 0.001 is added to each before the length is taken. The length is therefore always positive, even for a black pixel. I keep the multiplication by the reciprocal `1.0f / S[i]`, as `MP_normalize` does, because dividing each component by the length could round differently.

The absolute value needs care as well. `MP_fabs` is a plain inline function, and the header warns that such functions are not inlined into a function with other options. I write it as a select that negates a negative difference. A difference of two equal values is positive zero in the default rounding mode, so the select and the bit mask agree there too. If a component of `ref` were NaN, the distance would be NaN in both forms and the clamped store would write 0.

The two operators differ only in how the distance becomes a weight. `greyMix` multiplies the boosted colour by `w` and adds the grey times `1.0f - w`, while `invSinCityEffect` multiplies the boosted colour by `k` and the grey by `g`. Both are a sum of two products, so I give each operator a small function that fills a colour weight plane `W` and a grey weight plane `V`. A single row loop can then do the mixing for both. The alternative is two complete row loops, which would repeat the load, the shared planes and the store.

The loop takes a `bool` to choose the weights. Each of the two bodies passes a literal, and everything is forced inline in the GCC builds, so the choice should be resolved at compile time. Even if it were not, the test would run once per block and not once per pixel. A function pointer would be worse here, because the called function might not be inlined into the copies for the wider instruction sets.

Pure red with red as the chosen colour shows the near end. The boosted colour is (1, 0, 0) and the distance is 0 or very close to it. Through `sinCityEffect` the weight is 1, so the pixel stays red. In the new rows `W` is 1 and `V` is 0, which gives the same result. For the inverse operator `dd` is about -0.2, so the select picks 1 for `g`. The pixel then becomes the curve grey in all three channels, just as it does through `invSinCityEffect`.

Pure green against the same red shows the far end. The distance is about 0.666, so the Sin City weight is about 0.334 to the eighth power, roughly 0.00015, and the pixel is nearly all grey. For the inverse operator `dd` is about 0.6 and `g` is about 0.026, so the green channel is about 0.974 plus 0.026 times the grey. The present per-pixel calls and the new planes reach these values by the same multiplications in the same order.

A black pixel exercises the boost's special case. All three looked-up values are 0, so the quotient in `boostPlanes` is 0 divided by 0. The select discards that NaN and uses 1, and the boosted colour is 0. The last block of a row is the other edge: when the width is not a multiple of 128, `n` is the number of remaining pixels, and the loops over pixels stop there. A block is loaded completely before it is stored, so identical source and destination buffers would also work.

I leave the full tasks on `MP_fullWorkerRows` with the per-pixel effects. That frame adds blend, opacity and geometry for each pixel, and its work is a separate matter. `sinCityEffect` and `invSinCityEffect` therefore remain in use, and they also serve as the readable definition that the plane functions have to match. The comment that says the reduced band goes through `MP_reducedWorkerRows` would become false, so it has to describe the block form.

A test should compare the reduced output of both operators with a plain per-pixel evaluation, bit for bit, at each level that `MP_SetInstructionSetLimit` allows. Widths such as 1, 127, 128, 129 and 131 cover short and full blocks as well as the rounded square-root count. The pixels should include black, white, the chosen colour itself and colours on both sides of the inverse operator's threshold at a distance of 1/6. "Farbleuchtkraft" needs the same comparison, because its boost now goes through `boostPlanes`. Equality matters more than a tolerance here, since the existing header promises that the bits agree.

@@ -63,6 +63,34 @@
     return {MP_min(1.0f, a * fr), MP_min(1.0f, a * fg), MP_min(1.0f, a * fb)};
 }
 
+// colourBoost over planes: the boosted colours of C into B, the table lookups
+// in loops of their own.
+MP_POINT_INLINE void boostPlanes(const float* table, float (*C)[MP_POINT_BLOCK], float (*B)[MP_POINT_BLOCK], int n)
+{
+    constexpr int N = MP_POINT_BLOCK;
+    float F[3][N];
+    int I[3][N];
+    for (int i = 0; i < n; ++i) {
+        I[0][i] = MP_pointIndex(C[0][i]);
+        I[1][i] = MP_pointIndex(C[1][i]);
+        I[2][i] = MP_pointIndex(C[2][i]);
+    }
+    for (int k = 0; k < 3; ++k)
+        MP_pointLookup(table, I[k], F[k], n);
+    for (int i = 0; i < n; ++i) {
+        const float fr = F[0][i], fg = F[1][i], fb = F[2][i];
+        const float sum = fr + fg + fb;
+        // q is computed before the test. When sum is 0 it is discarded, and s = 1 as in
+        // colourBoost.
+        const float q = (C[0][i] + C[1][i] + C[2][i]) / sum;
+        const float s = sum > 0.0f ? q : 1.0f;
+        const float er = s * fr, eg = s * fg, eb = s * fb;
+        B[0][i] = 1.0f < er ? 1.0f : er; // MP_min(1, a * f)
+        B[1][i] = 1.0f < eg ? 1.0f : eg;
+        B[2][i] = 1.0f < eb ? 1.0f : eb;
+    }
+}
+
 // ---- "Farbleuchtkraft" -------------------------------------------------------------------
 // Slots: 0 "Stärke", 1 "Maskierung", 2 combo, 3 geometry.
 // Tables: boost in MP_temp_table, "Maskierung" in MP_temp2_table.
@@ -121,38 +149,23 @@
             // The last block of a row takes only the pixels that remain when the width is not a
             // multiple of N.
             const int n = run.width - x0 < N ? run.width - x0 : N;
-            float C[3][N], F[3][N], M[N];
-            int I[3][N], J[N];
+            float C[3][N], B[3][N], M[N];
+            int J[N];
             MP_pointLoad(run.src + row + 3 * static_cast<size_t>(x0), n, C[0], C[1], C[2]);
             for (int i = 0; i < n; ++i) {
-                I[0][i] = MP_pointIndex(C[0][i]);
-                I[1][i] = MP_pointIndex(C[1][i]);
-                I[2][i] = MP_pointIndex(C[2][i]);
                 // The mask index comes from the luminance of the unmodified input, as in
                 // intensityEffect.
                 J[i] = MP_pointIndex(lr * C[0][i] + lg * C[1][i] + lb * C[2][i]);
             }
-            for (int k = 0; k < 3; ++k)
-                MP_pointLookup(a.boostTable, I[k], F[k], n);
+            boostPlanes(a.boostTable, C, B, n);
             MP_pointLookup(a.maskTable, J, M, n);
             for (int i = 0; i < n; ++i) {
-                const float x = C[0][i], yv = C[1][i], z = C[2][i];
-                const float fr = F[0][i], fg = F[1][i], fb = F[2][i];
-                const float sum = fr + fg + fb;
-                // q is computed before the test. When sum is 0 it is discarded, and s = 1 as in
-                // colourBoost.
-                const float q = (x + yv + z) / sum;
-                const float s = sum > 0.0f ? q : 1.0f;
-                const float er = s * fr, eg = s * fg, eb = s * fb;
-                const float br = 1.0f < er ? 1.0f : er; // MP_min(1, a * f)
-                const float bg = 1.0f < eg ? 1.0f : eg;
-                const float bb = 1.0f < eb ? 1.0f : eb;
                 const float m = M[i];
                 const float k = 1.0f - m;
                 // Results overwrite C in place, so C is the plane set that is stored.
-                C[0][i] = x * k + br * m;
-                C[1][i] = yv * k + bg * m;
-                C[2][i] = z * k + bb * m;
+                C[0][i] = C[0][i] * k + B[0][i] * m;
+                C[1][i] = C[1][i] * k + B[1][i] * m;
+                C[2][i] = C[2][i] * k + B[2][i] * m;
             }
             MP_pointStore(run.dst + row + 3 * static_cast<size_t>(x0), n, C[0], C[1], C[2]);
         }
@@ -224,6 +237,38 @@
     return px;
 }
 
+// sinCityPixel over planes: from the colours C the curve grey (G), the boosted
+// colours (B) and the distances d (D).
+MP_POINT_INLINE void sinCityPlanes(const SinCityArgs& a, float lr, float lg, float lb, float (*C)[MP_POINT_BLOCK],
+                                   float (*B)[MP_POINT_BLOCK], float* G, float* D, int n)
+{
+    constexpr int N = MP_POINT_BLOCK;
+    float S[N];
+    int J[N];
+    const float rx = a.ref.x, ry = a.ref.y, rz = a.ref.z;
+    for (int i = 0; i < n; ++i) {
+        J[i] = MP_pointIndex(lr * C[0][i] + lg * C[1][i] + lb * C[2][i]);
+        const float x = C[0][i] + 0.001f, y = C[1][i] + 0.001f, z = C[2][i] + 0.001f;
+        S[i] = x * x + y * y + z * z;
+    }
+    MP_pointLookup(MP_temp_table, J, G, n);
+    boostPlanes(MP_temp2_table, C, B, n);
+    // The count is rounded up to a multiple of four; entries past n are never read.
+    MP_pointSqrt(S, (n + 3) & ~3);
+    for (int i = 0; i < n; ++i) {
+        // MP_normalize without its zero test: every component is at least 0.001, so the length
+        // is above 0.
+        const float inv = 1.0f / S[i];
+        const float dx = rx - (C[0][i] + 0.001f) * inv;
+        const float dy = ry - (C[1][i] + 0.001f) * inv;
+        const float dz = rz - (C[2][i] + 0.001f) * inv;
+        const float ax = dx < 0.0f ? -dx : dx; // MP_fabs
+        const float ay = dy < 0.0f ? -dy : dy;
+        const float az = dz < 0.0f ? -dz : dz;
+        D[i] = (ax + ay + az) * 0.333333f;
+    }
+}
+
 // Colour weight w: the boosted colour times w plus the grey times (1 - w).
 inline MP_float3 greyMix(const SinCityPixel& px, float w)
 {
@@ -242,6 +287,19 @@
     w *= w;
     w *= w;
     return greyMix(px, w);
+}
+
+// sinCityEffect's weights over planes: W for the boosted colour, V for the grey.
+MP_POINT_INLINE void sinCityWeights(const float* D, float* W, float* V, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        float w = 1.0f - D[i];
+        w *= w;
+        w *= w;
+        w *= w;
+        W[i] = w;
+        V[i] = 1.0f - w;
+    }
 }
 
 // Colours near the chosen one (d at most 1/6) turn grey, others keep colour.
@@ -263,6 +321,59 @@
     return {px.boosted.x * k + px.grey * g, px.boosted.y * k + px.grey * g, px.boosted.z * k + px.grey * g};
 }
 
+// invSinCityEffect's weights over planes: W for the boosted colour, V for the grey.
+MP_POINT_INLINE void invSinCityWeights(const float* D, float* W, float* V, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float dd = D[i] * 1.2f - 0.2f;
+        // The fourth power is computed for every pixel and discarded where dd is below 0.
+        float h = 1.0f - dd;
+        h *= h;
+        h *= h;
+        const float g = dd < 0.0f ? 1.0f : h;
+        W[i] = 1.0f - g;
+        V[i] = g;
+    }
+}
+
+// The reduced workers' rows in blocks, for both operators: only the weights
+// differ. Each body below passes a constant for `inverse`.
+MP_POINT_BODY void sinCityBlockRows(const SinCityArgs& a, int start, int end, bool inverse)
+{
+    constexpr int N = MP_POINT_BLOCK;
+    const MP_DriverRun& run = a.run;
+    const float lr = run.params->lumr, lg = run.params->lumg, lb = run.params->lumb;
+    for (int y = start; y < end; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(run.width) * 3;
+        for (int x0 = 0; x0 < run.width; x0 += N) {
+            const int n = run.width - x0 < N ? run.width - x0 : N;
+            float C[3][N], B[3][N], G[N], D[N], W[N], V[N];
+            MP_pointLoad(run.src + row + 3 * static_cast<size_t>(x0), n, C[0], C[1], C[2]);
+            sinCityPlanes(a, lr, lg, lb, C, B, G, D, n);
+            if (inverse)
+                invSinCityWeights(D, W, V, n);
+            else
+                sinCityWeights(D, W, V, n);
+            for (int i = 0; i < n; ++i) {
+                const float g = G[i] * V[i];
+                C[0][i] = B[0][i] * W[i] + g;
+                C[1][i] = B[1][i] * W[i] + g;
+                C[2][i] = B[2][i] * W[i] + g;
+            }
+            MP_pointStore(run.dst + row + 3 * static_cast<size_t>(x0), n, C[0], C[1], C[2]);
+        }
+    }
+}
+
+MP_POINT_BODY void sinCityRowsBody(const SinCityArgs& a, int start, int end) { sinCityBlockRows(a, start, end, false); }
+MP_POINT_BODY void invSinCityRowsBody(const SinCityArgs& a, int start, int end)
+{
+    sinCityBlockRows(a, start, end, true);
+}
+// Define sinCityRows and invSinCityRows, which the reduced tasks call.
+MP_POINT_ROWS_COPIES(sinCityRows, SinCityArgs)
+MP_POINT_ROWS_COPIES(invSinCityRows, SinCityArgs)
+
 void MP_Task_calcPixelSinCity(TaskFuncParams t)
 {
     const SinCityArgs* a = MP_taskArgs<SinCityArgs>(t);
@@ -270,12 +381,10 @@
                       [a](MP_float3 c, int, int) { return sinCityEffect(*a, c); });
 }
 
-// The reduced band applies the same sinCityEffect through MP_reducedWorkerRows.
+// The reduced band computes sinCityEffect's formulas in blocks.
 void MP_Task_calcPixelSinCityReduced(TaskFuncParams t)
 {
-    const SinCityArgs* a = MP_taskArgs<SinCityArgs>(t);
-    MP_reducedWorkerRows(a->run, MP_taskStart(t), MP_taskEnd(t),
-                         [a](MP_float3 c, int, int) { return sinCityEffect(*a, c); });
+    sinCityRows(*MP_taskArgs<SinCityArgs>(t), MP_taskStart(t), MP_taskEnd(t));
 }
 
 void MP_Task_calcPixelInvSinCity(TaskFuncParams t)
@@ -285,13 +394,10 @@
                       [a](MP_float3 c, int, int) { return invSinCityEffect(*a, c); });
 }
 
+// The inverse operator's reduced band, with invSinCityEffect's formulas in blocks.
 void MP_Task_calcPixelInvSinCityReduced(TaskFuncParams t)
 {
-    const SinCityArgs* a = MP_taskArgs<SinCityArgs>(t);
-    // The inverse operator's reduced band, again with the same per-pixel function as its full
-    // band.
-    MP_reducedWorkerRows(a->run, MP_taskStart(t), MP_taskEnd(t),
-                         [a](MP_float3 c, int, int) { return invSinCityEffect(*a, c); });
+    invSinCityRows(*MP_taskArgs<SinCityArgs>(t), MP_taskStart(t), MP_taskEnd(t));
 }
 
 // Shared driver for both Sin City operators; only the band task functions differ.
